When the cloud proxy gets no response, cannot build the outgoing request, or receives a page body that was cut at its size limit, it leaves no trace, so support cannot tell these cases apart. With NUBE_DIAGNOSTICO=1 in the environment, each of these should leave one line on standard error, with elapsed time when there is no response. Without the variable, output stays as it is. Queries, bodies and tokens must never appear.

The switch in `manejarNube` turns the outcome of `reenviar` straight into an answer for the page and discards everything else. `NoSePudoArmar` becomes a 500 with an empty message. `SinRespuesta` becomes a 200 with a JSON text about the missing connection, so even the status code hides the failure. A third case is quieter still: `Peticion` carries a `cuerpoCortado` flag, and the request goes on to `reenviar` without any check of that flag here. The cloud then probably receives truncated JSON and complains about something the user never typed.

I want one line per problem on standard error, and only when someone asks for it. The launcher's `aviso` function looks like the obvious channel, but its declaration reserves it for the line written when the launcher cannot start, so I leave it alone. Writing unconditionally is also wrong, because a page that keeps asking for `info` while offline would fill the console. An environment variable read once, in a function-local static, keeps the default silent and is safe if several requests arrive at the same time.

The content of the line needs care. It carries the route name and, depending on the case, the configured cloud address from `ajustes().urlNube`, that address and a duration, or a byte count. The query, the body and the token stay out, and so does the request method, because it comes from the browser and I would have to check what characters it can hold. The route name has probably already passed the allowed list by then, so it should be safe to print. The whole line is built first and written with a single `fputs`, which keeps lines from concurrent requests from mixing.

The duration is what makes the no-response line useful: a few milliseconds suggest a refused connection or a failed name lookup, while a very long wait suggests the total time limit. I measure it with `steady_clock` around `reenviar`, so a change of the system clock does not distort it. Take a request for `info` that gets no response after 35 ms. Today the page receives `kInfoSinConexion` and nothing else happens. With the variable set to `1`, the page receives the same answer and standard error gets `nube/info: sin respuesta de`, the configured address, and `en 35 ms`. Likewise, a `chat` body cut at 1000 bytes is still forwarded, but now leaves `nube/chat: cuerpo cortado a 1000 bytes`.

`Respondio` and `NavegadorSeFue` still return without a line of their own, since neither is a failure to reach the cloud. A cut body is noted before sending, so it appears whatever the outcome. A test should pin down that standard error stays empty without the variable and that the page's answers are identical in both modes. It should also check that a query string and a token used in a failing request do not show up in the line. Because the variable is read once per process, each mode needs its own process.

@@ -1,6 +1,9 @@
 // Proxy /nube/: reenvía a Brisel Nube los nombres permitidos con la identidad del equipo
 // (nunca las cabeceras del navegador) y devuelve la respuesta a trozos.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,19 @@
   }
   return nombre;
 }
+
+// Con NUBE_DIAGNOSTICO=1 en el entorno, cada problema del proxy deja una línea en la salida de
+// error; sin la variable no se escribe nada. Nunca lleva la consulta, el cuerpo ni el token.
+void diagnostico(const std::string& nombre, const std::string& detalle) {
+  static const bool activo = [] {
+    const char* valor = std::getenv("NUBE_DIAGNOSTICO");
+    return valor != nullptr && std::string_view(valor) == "1";
+  }();
+  if (!activo) return;
+  // De una sola vez, para que no se mezclen las líneas de peticiones simultáneas.
+  const std::string linea = "nube/" + nombre + ": " + detalle + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
 }  // namespace
 
 void manejarNube(Intercambio& ix) {
@@ -73,14 +89,25 @@
   r.maxRedirecciones = kRedireccionesNube;
   r.proxyDelEntorno = true;
 
-  switch (reenviar(ix, r)) {
+  if (pet.cuerpoCortado)
+    diagnostico(nombre, "cuerpo cortado a " + std::to_string(pet.cuerpo.size()) + " bytes");
+
+  const auto inicio = std::chrono::steady_clock::now();
+  const ResultadoReenvio resultado = reenviar(ix, r);
+  const auto duracion =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+
+  switch (resultado) {
     case ResultadoReenvio::Respondio:
     case ResultadoReenvio::NavegadorSeFue:
       return;
     case ResultadoReenvio::NoSePudoArmar:
+      diagnostico(nombre, "no se pudo armar la petición a " + ajustes().urlNube);
       errorPlano(ix, 500, "");
       return;
     case ResultadoReenvio::SinRespuesta:
+      diagnostico(nombre, "sin respuesta de " + ajustes().urlNube + " en " +
+                              std::to_string(duracion.count()) + " ms");
       ponerCabecera(ix.respuesta, "Content-Type", "application/json");
       fijarEstado(ix, 200);
       escribir(ix, nombre == "info" ? kInfoSinConexion : kSinConexion);
